While a modal window is open, the program window it keeps disabled is a dead end. Pressing that window does not bring the modal one forward. If the disabled window becomes active, for example through its taskbar button, or is loaded again, it takes the front, and the modal window can stay buried behind other windows. The program then looks hung.

In these cases the modal window should come to the front and take the keyboard, and a press should also flash its caption. A message box open above the modal window must keep the keyboard.

The weak spot is what a form does while a modal window keeps it disabled. `WindowState` records the handles a modal window disabled in `disabledByModal`, so the runtime knows which window is in charge. Nothing in the `WM_ACTIVATE` case or in `BringBack` consults that list. A user who faces the disabled window gets no hint that another window is waiting for an answer.

Windows helps by itself when a dialog is owned by the window it blocks, because the two then stay together in the z-order. Here the modal window is probably owned by the runtime's hidden window and not by the form it disables, which still has to be checked in the creation code. With that ownership the system has no reason to raise the modal window along with the form. Changing the owner would affect taskbar buttons, stacking and what happens when windows are destroyed, so I prefer to leave it alone and handle the situation in messages.

There are three ways to reach a disabled form. The user presses it, the system activates it (taskbar button or task switching), or the program loads it a second time and `BringBack` runs. I want one lookup and one routine that brings the modal window forward, shared by all three, so the rules cannot differ between them.

The lookup, `ModalHolding`, walks the runtime's windows and returns the loaded one whose `disabledByModal` contains the handle, or `nullptr`. I use that list rather than asking whether the form is disabled. A task-modal message box also disables forms, and in that case no modal window of ours may exist. With no holder everything goes on as it does now.

A press on a disabled top-level window does not arrive as a button message. The system sends `WM_SETCURSOR` with `HTERROR` in the low word of `lParam` and the mouse message in the high word. `HTERROR` is -2, so the low word has to be read as a signed short, just as the coordinates in the `WM_LBUTTONDOWN` case are. Compared as an unsigned word it would be 65534 and never match.

Take a left press on the disabled main window, where `lParam` is 0x0201FFFE. Today `FormProcBody` does nothing of its own with that message. In the new code `PressOnDisabled` reads -2 and `WM_LBUTTONDOWN`, and the form posts itself a request with the flash flag set. A mere pointer move gives 0x0200FFFE, whose high word is `WM_MOUSEMOVE`, so nothing is asked. A press in the client area of an enabled form has `HTCLIENT` in the low word and fails the first test.

After asking, the `WM_SETCURSOR` case breaks out of the switch and does not return a value. The message therefore still reaches `DefWindowProcW`, which sets the cursor and gives the usual warning sound on such a press. Returning `TRUE` would swallow both.

Activation needs more care with order. `WM_ACTIVATE` already defers its event through `kActivationMessage`, and `pendingActive` holds the state that event will report. If the modal window came forward first, the form would receive `WA_INACTIVE` before the deferred message is handled. `pendingActive` would turn false, and the `Activated` event would become `Deactivated`. The main window binds a handler to `Activated`, so that event should not be lost. I therefore post the request after the activation message, and the queue keeps the two in order.

The present case leaves early when `inActivationHandler` is true. That is right for the event, but a modal window opened from an activation handler would then never come forward on activation. I turn the early `break` into a condition around the event part only. The event rules stay as they are: `pendingActive` is not touched while the handler runs, and at most one activation message is pending.

The request is a new private message, `kShowModalMessage`, and its handler calls `ModalHolding` again. The modal window may have closed while the message was queued, and in that case the handler does nothing. Posting also avoids changing the active window in the middle of `WM_ACTIVATE`. The cycle cannot feed itself: bringing the modal window forward sends the form `WA_INACTIVE`, which asks for nothing.

`ShowModalWindow` first checks that the modal window is visible and enabled. The second check matters when a task-modal message box stands above it, because the box disables it too. Taking the foreground for a disabled window would pull the keyboard away from the box. A minimised modal window is restored first, then `SetForegroundWindow` raises and activates it. If the user has meanwhile moved to another program, the system's own foreground rules decide whether the call succeeds.

The flash is reserved for a press, where the user expects a reaction and the modal window may already be in front. On activation or a repeated load, its arrival at the front is signal enough. `FlashWindowEx` with `FLASHW_CAPTION`, three times at 60 milliseconds, comes close to what system dialogs do. The update window has border 2 and a caption bar, so the flash can be seen there.

`BringBack` restores a minimised window and otherwise calls `SetActiveWindow`. For a held form, the second step would activate a window that cannot take input. With the main window loaded, not minimised and held by the update window, today's code activates the main window. In the new code that step is skipped and the update window comes forward. A minimised held form is still restored, so the caller gets the window back on screen, with the modal one then brought to the front. Without a holder, both branches do what they do now.

A test should open a modal window above a second loaded window and send that one `WM_SETCURSOR` with 0x0201FFFE. After the queue is pumped, the modal window should be active. The same should hold after a `WA_ACTIVE` message and after loading the held window again. It should also check that `Activated` still arrives for the held window, that 0x0200FFFE changes nothing, and that a disabled modal window is left alone. Foreground changes depend on the desktop session, so the checks are safer on `GetActiveWindow` than on `GetForegroundWindow`.

@@ -25,6 +25,11 @@
 constexpr UINT kEndProgramMessage = WM_APP + 1;
 constexpr UINT kRunRoutineMessage = WM_APP + 2;
 constexpr UINT kActivationMessage = WM_APP + 3;
+constexpr UINT kShowModalMessage = WM_APP + 4;  // wParam: 1 to flash the caption as well
+
+// The caption of a modal window flashes so when a window it disabled is pressed.
+constexpr UINT kModalFlashCount = 3;
+constexpr DWORD kModalFlashMs = 60;
 
 struct ResolvedBinding {
     int control;
@@ -163,6 +168,43 @@
     if (w.hwnd) DestroyWindow(w.hwnd);
 }
 
+// The modal window that keeps hwnd disabled, or nullptr.
+const WindowState* ModalHolding(HWND hwnd) {
+    for (const WindowState& w : R().windows) {
+        if (!w.loaded || !w.hwnd) continue;
+        for (HWND held : w.disabledByModal)
+            if (held == hwnd) return &w;
+    }
+    return nullptr;
+}
+
+// Brings a modal window to the front and gives it the keyboard; its caption
+// flashes when that answers a press.
+void ShowModalWindow(const WindowState& modal, bool flash) {
+    // Left alone while it is hidden, or while a message box keeps it disabled
+    // in its turn: the keyboard is the box's then.
+    if (!IsWindowVisible(modal.hwnd) || !IsWindowEnabled(modal.hwnd)) return;
+    if (IsIconic(modal.hwnd)) ShowWindow(modal.hwnd, SW_RESTORE);
+    SetForegroundWindow(modal.hwnd);
+    if (!flash) return;
+    FLASHWINFO info{sizeof(info), modal.hwnd, FLASHW_CAPTION, kModalFlashCount, kModalFlashMs};
+    FlashWindowEx(&info);
+}
+
+// Asks for the modal window that holds this one, if there is one. Posted: the
+// active window does not change in the middle of the current message.
+void AskForModal(HWND held, bool flash) {
+    if (ModalHolding(held)) PostMessageW(held, kShowModalMessage, flash ? 1 : 0, 0);
+}
+
+// A disabled window gets no button message: the system reports the press in
+// WM_SETCURSOR, with HTERROR as the place and the mouse message beside it.
+bool PressOnDisabled(LPARAM lp) {
+    if (static_cast<short>(LOWORD(lp)) != HTERROR) return false;
+    const UINT mouse = HIWORD(lp);
+    return mouse == WM_LBUTTONDOWN || mouse == WM_RBUTTONDOWN || mouse == WM_MBUTTONDOWN;
+}
+
 LRESULT FormProcBody(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     WindowState* w = reinterpret_cast<WindowState*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (msg == WM_NCCREATE) {
@@ -186,17 +228,25 @@
             // otherwise hand a control the release of an activating click
             // before its press, and the click would be lost. Changes while an
             // activation handler runs raise nothing, and one is pending at most.
-            if (R().inActivationHandler) break;
-            w->pendingActive = LOWORD(wp) != WA_INACTIVE;
-            if (!w->activationPending) {
-                w->activationPending = true;
-                PostMessageW(hwnd, kActivationMessage, 0, 0);
+            if (!R().inActivationHandler) {
+                w->pendingActive = LOWORD(wp) != WA_INACTIVE;
+                if (!w->activationPending) {
+                    w->activationPending = true;
+                    PostMessageW(hwnd, kActivationMessage, 0, 0);
+                }
             }
+            // Queued behind the activation message: the modal window coming
+            // forward would otherwise turn the event into a deactivation.
+            if (LOWORD(wp) != WA_INACTIVE) AskForModal(hwnd, false);
             break;
         case kActivationMessage:
             w->activationPending = false;
             DeliverEvent(*w, kWindowItself,
                          w->pendingActive ? EventKind::Activated : EventKind::Deactivated);
+            return 0;
+        case kShowModalMessage:
+            // Looked up again: the modal window may have closed meanwhile.
+            if (const WindowState* modal = ModalHolding(hwnd)) ShowModalWindow(*modal, wp != 0);
             return 0;
         case WM_LBUTTONDOWN: {
             if (w->def->moveByPressingAnywhere) {
@@ -226,6 +276,10 @@
                     return reinterpret_cast<LRESULT>(GetStockObject(DC_BRUSH));
                 }
             }
+            break;
+        case WM_SETCURSOR:
+            // The system's own answer, the cursor and the warning sound, follows.
+            if (PressOnDisabled(lp)) AskForModal(hwnd, true);
             break;
         case WM_ERASEBKGND:
         case WM_PRINTCLIENT:
@@ -504,12 +558,16 @@
     EventSuppression& operator=(const EventSuppression&) = delete;
 };
 
-// A window loaded again comes back to the front instead.
+// A window loaded again comes back to the front instead. While a modal window
+// keeps it disabled it could take no input there: it is restored if it was
+// minimised, and the modal window comes to the front.
 void BringBack(const WindowState& w) {
+    const WindowState* modal = ModalHolding(w.hwnd);
     if (IsIconic(w.hwnd))
         ShowWindow(w.hwnd, SW_RESTORE);
-    else
+    else if (!modal)
         SetActiveWindow(w.hwnd);
+    if (modal) ShowModalWindow(*modal, false);
 }
 
 // Where the window first appears: its designed place, or the middle of the
